A driver can set EvtDriverUnload in its WDF_DRIVER_CONFIG, but the callback is never run: destroying a LoadedDriver goes straight to deleting the framework driver. Whatever a driver releases there stays outstanding, and the unload check then blames the driver for it. Please run the callback when a loaded driver unloads, passing the driver's handle while the framework driver is still intact. It should be entered and left at passive level, with the verifier stopping the kernel and naming the service otherwise. A driver whose entry routine fails must not get the callback, and drivers without one should unload as they do today.

WDF_DRIVER_CONFIG has two callbacks, EvtDriverDeviceAdd and EvtDriverUnload, and only the first has any effect. The LoadedDriver destructor deletes the framework driver, derives the service name and calls verifier::CheckUnload. Nothing in that sequence looks at EvtDriverUnload, so a driver that sets it gets STATUS_SUCCESS from WdfDriverCreate and is then silently ignored.

This matters more here than it would on a lenient platform, because the verifier stops the kernel when a driver unloads with contiguous memory, MDLs, string buffers or mappings outstanding. The unload callback is the natural place to release something that the entry routine allocated. Today such a driver is correct by the framework's rules and is still reported as leaking.

The position of the call follows from the handle that the callback receives. FxObject::FromHandle stops the kernel for a handle that is not a live object, so the callback has to run before Framework->Delete(), while the driver and its children still exist. It also has to run before CheckUnload, so that its releases count. That makes the start of the destructor the right place. The driver's cleanup callback, which Delete runs, then comes after the unload callback.

The awkward part is getting at the function pointer. FxDriver keeps the configuration in a private member and offers only DeviceAdd() to the outside, so the LoadedDriver destructor has no way to ask for the unload callback. Calling it from the FxDriver destructor would avoid the question, but that destructor runs when the last reference goes, after deletion, when the handle is no longer usable. I therefore keep the pointer beside theDriver, in a file-local map called unloadCallbacks, keyed by the driver object.

A single variable like theDriver would not be enough. theDriver holds the driver created last, so with two drivers loaded, the second would overwrite the callback of the first. A map keyed by PDRIVER_OBJECT gives each loaded driver its own entry. WdfDriverCreate and the LoadedDriver destructor both have that pointer at hand, so neither needs a new parameter.

WdfDriverCreate stores the callback where it publishes the driver, right after setting DriverObject->Framework. By then ApplyAttributes has succeeded, and the path on which it fails returns earlier, so a driver that was never published leaves no entry. A null EvtDriverUnload is not stored at all. That is the value WDF_DRIVER_CONFIG_INIT leaves, so it is the common case.

A failed load needs explicit care. When the entry routine returns an error, Load returns that status, and the local unique_ptr named loaded goes out of scope, which runs the same destructor as a normal unload. If the entry routine had already called WdfDriverCreate successfully, the map would still hold its callback, and the destructor would call it for a driver that never finished loading. Load therefore takes the entry out and discards it as soon as it sees the failure. This matches the usual contract, in which an entry routine that fails cleans up after itself.

Removing the entry also prevents a stale one. A driver object's address can be reused by a later allocation, and an old callback left under that address could then be called for an unrelated driver. TakeUnloadCallback finds, erases and returns the pointer in one step, and both the unload and the failed load go through it. As a result, a callback runs at most once and no entry outlives its LoadedDriver.

I guard the map with a mutex. Independent drivers now share a container, and inserting into a std::map on one thread while another thread erases from it would corrupt it, even if the two drivers have nothing else in common. The lock is held only inside the two small helpers that store and take an entry. The callback itself runs with the lock released, so it may block or take its own locks without involving unloadCallbacks.

The unload callback is meant for passive level, and the verifier already has CheckPassive for that rule. I call it before the callback and again after it. The second call catches a callback that acquires a spin lock and forgets to release it, which would otherwise leave the deletion and the unload check running at raised IRQL. Both calls happen only when a callback exists, so a driver without one meets no new check.

For those stops to be useful they should say which service is unloading. The destructor already derives that name for CheckUnload, but only after the deletion, so I move the derivation into a ServiceName helper and compute the name once at the top. The rule does not change: the last component of the registry path is used, and units outside ASCII become question marks. For a service called größe, both the present lines and the new ones give gr??e.

Take a service named demo whose entry routine allocates contiguous memory and sets an EvtDriverUnload that frees it. Under the present lines, the destructor deletes the driver, the memory is still recorded, and CheckUnload stops the kernel naming demo. Under the new lines, RunUnloadCallback takes the entry, checks the level with the text "calling EvtDriverUnload of demo", calls the function with the driver's handle and checks the level again. The driver is then deleted, and CheckUnload finds the memory released.

Now let the same entry routine call WdfDriverCreate successfully and then return STATUS_UNSUCCESSFUL. Load drops the entry and returns that status, and when the destructor runs, TakeUnloadCallback returns null, so the callback is not called. Memory that this entry routine forgot to free is still reported, as it should be. One thing I still have to check is whether any driver in the tree already sets EvtDriverUnload, since its routine will now run for the first time.

Tests should pin down the order: the unload callback runs once, with the same handle that LoadedDriver::Handle() returned, and before the driver's cleanup callback. A second case should show that a resource released in the callback passes the unload check. A third should return an error from the entry routine after WdfDriverCreate and expect no call. With two drivers configured with different callbacks, each driver's entry has to stay its own, although CheckUnload looks at every live framework object, so that case probably needs some care in how it unloads them.

@@ -3,8 +3,9 @@
  * that the routine creates. Load prepares the driver object and calls the entry routine, which
  * calls WdfDriverCreate; that stores the new FxDriver both in the driver object and in theDriver.
  * LoadedDriver then reaches the driver through its driver object, while WdfGetDriver and
- * ParentFromAttributes use theDriver. Destroying a LoadedDriver deletes the framework driver first
- * and then runs the unload check.
+ * ParentFromAttributes use theDriver. WdfDriverCreate also keeps the driver's unload callback, in
+ * unloadCallbacks. Destroying a LoadedDriver runs that callback first, then deletes the framework
+ * driver and then runs the unload check. A load that fails drops the callback without running it.
  */
 #include "Driver.h"
 
@@ -12,12 +13,71 @@
 
 #include <kernel/LoadedDriver.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace kernel {
 
 namespace {
 
 // The driver created last, or null when there is none.
 FxDriver *theDriver = nullptr;
+
+// The unload callbacks of the drivers that have one, by driver object. An entry lives from
+// WdfDriverCreate until the driver unloads or its load fails, so that a later driver object at the
+// same address never finds it.
+std::mutex unloadCallbacksLock;
+std::map<PDRIVER_OBJECT, PFN_WDF_DRIVER_UNLOAD> unloadCallbacks; // under unloadCallbacksLock
+
+void KeepUnloadCallback(PDRIVER_OBJECT wdmDriver, PFN_WDF_DRIVER_UNLOAD unload)
+{
+    if (unload == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(unloadCallbacksLock);
+    unloadCallbacks[wdmDriver] = unload;
+}
+
+// Removes the unload callback of a driver object and returns it, or null when there is none.
+PFN_WDF_DRIVER_UNLOAD TakeUnloadCallback(PDRIVER_OBJECT wdmDriver)
+{
+    std::lock_guard<std::mutex> guard(unloadCallbacksLock);
+    auto entry = unloadCallbacks.find(wdmDriver);
+    if (entry == unloadCallbacks.end()) {
+        return nullptr;
+    }
+    PFN_WDF_DRIVER_UNLOAD unload = entry->second;
+    unloadCallbacks.erase(entry);
+    return unload;
+}
+
+// Calls the driver's unload callback, if it has one. The framework driver must still be live, as
+// the callback gets its handle.
+void RunUnloadCallback(PDRIVER_OBJECT wdmDriver, const std::string &serviceName)
+{
+    PFN_WDF_DRIVER_UNLOAD unload = TakeUnloadCallback(wdmDriver);
+    if (unload == nullptr) {
+        return;
+    }
+    verifier::CheckPassive(("calling EvtDriverUnload of " + serviceName).c_str());
+    unload(static_cast<WDFDRIVER>(wdmDriver->Framework->Handle()));
+    // A spin lock that the callback leaves held would keep the rest of the unload at dispatch
+    // level.
+    verifier::CheckPassive(("returning from EvtDriverUnload of " + serviceName).c_str());
+}
+
+// The service name, from the last component of the registry path.
+std::string ServiceName(const DRIVER_OBJECT &wdmDriver)
+{
+    const std::u16string &path = wdmDriver.RegistryPathText;
+    std::string name;
+    for (char16_t unit : path.substr(path.find_last_of(u'\\') + 1)) {
+        // Units outside ASCII become a question mark, as the name only serves the verifier.
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -64,6 +124,9 @@
 
     NTSTATUS status = driverEntry(&wdm, &wdm.RegistryPath);
     if (!NT_SUCCESS(status)) {
+        // A driver that never finished loading isn't unloaded either: its callback is dropped
+        // here, before the destructor of loaded looks for it.
+        TakeUnloadCallback(&wdm);
         if (wdm.Framework != nullptr) {
             wdm.Framework->Delete();
         }
@@ -80,18 +143,15 @@
 
 LoadedDriver::~LoadedDriver()
 {
+    const std::string name = ServiceName(*wdmDriver_);
+    // The callback comes before the deletion, while the driver's handle is still valid, and so
+    // what it releases is gone by the time of the check.
+    RunUnloadCallback(wdmDriver_.get(), name);
     // The driver has to be deleted before CheckUnload runs, or its own objects would still exist
     // at the check.
     if (wdmDriver_->Framework != nullptr) {
         wdmDriver_->Framework->Delete();
         wdmDriver_->Framework = nullptr;
-    }
-    // The service name, from the last component of the registry path.
-    const std::u16string &path = wdmDriver_->RegistryPathText;
-    std::string name;
-    for (char16_t unit : path.substr(path.find_last_of(u'\\') + 1)) {
-        // Units outside ASCII become a question mark, as the name only serves the check.
-        name += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     verifier::CheckUnload(name.c_str());
 }
@@ -130,6 +190,8 @@
         return status;
     }
     DriverObject->Framework = driver;
+    // Kept only for a published driver; LoadedDriver runs it at unload.
+    KeepUnloadCallback(DriverObject, DriverConfig->EvtDriverUnload);
     theDriver = driver;
     if (Driver != nullptr) {
         *Driver = static_cast<WDFDRIVER>(driver->Handle());
